The PCM test in this file says that a refused take loses its sound file while a kept take's file stays. But its only refusal comes before any take is kept, so a program that deleted the kept recording along with a later refused take would still pass. Losing a good take is the worst outcome here. The test should also cover a refusal after a kept take, tied to that take's own message. The DSD stand-by test should make sure that the files it watches are the stand-by's own. Failed file checks should say which files were found.

The PCM test works in two steps. It records a take, stops it as soon as it runs, and expects the message with id 6019, no sections and no `.wav` file. Then it changes scene and back, records a take of 44100 + 22050 frames, and expects one section and one `.wav` file whose frame count matches that section. The kept take is the last thing that happens, so its file is examined only while nothing else has had a chance to touch it.

That order is the flaw. The comment at the top says that a kept take's file stays, but the test shows only that a kept take has a file right after it was made. The dangerous moment is the clean-up after a refused take, and the single clean-up in the test runs while the project's folder holds no other recording. Removing too much cannot be noticed there.

Take a program that answers a refusal by deleting every `.wav` file in the folder. Under the present lines, the first refusal leaves zero files, which is expected. The long take then leaves one file, which is also expected, and the test passes. With a short take after the long one, the listing goes from one path to none, the comparison with the earlier listing fails, and the fault shows.

So I add a second refusal after the kept take, in the same test. A separate test would need its own start of the program, its own project and its own kept take to reach the same state, and the state I need already exists at the end of this one. The test's name still describes what it checks.

The present search for the message cannot simply be repeated. It walks `messages.shown` and is satisfied by any box with the text of 6019. After the first refusal that box is already in the list, so a second search would succeed at once, whether or not the second take was refused. The following file check could then run before the program has dealt with the take at all, and pass for the wrong reason.

I therefore count the boxes with that text instead of asking whether one exists. `StopIntoRefusal` reads the count before it clicks Stop and waits until the count is higher. For the first take the count before the click is expected to be 0, so one box is enough, exactly as today. For the second take it starts at 1 if the first refusal showed one box, and the wait ends only when another arrives. Reading the count before the click matters, because the box could be shown while the click is being handled.

The same count gives a cheap extra check on the kept take. A take that is kept has no reason to be told as one under a second, so the count must be the same before and after `RecordTakesFromThePanel`. Today a program that kept the take and still showed the refusal would pass unnoticed.

Starting the second short take needs a little care. The first one starts from a state in which monitoring has just been waited for, so a single click is right, and I leave that as it is. After a kept take the recorder may still be returning to monitoring, and a single click could be lost. The session support already has `ClickUntilTheTakeHolds`, which clicks Record again every two seconds or so until the take runs. With a frame count of 0 it returns as soon as the take is running, which keeps the take as short as the first one.

The scene changes between the two steps raise another question. The `record` and `stop` pointers are found before `Go` takes the window to Step2 and back. The panel's items probably survive that, but I would rather not rest a new check on it, so I look both buttons up again before the second short take. The play/record manager belongs to the stage and is the same object throughout, so its pointer can stay.

After the second refusal I compare three things with their values from before it. The sections must be equal as ranges, which also catches a kept section whose start or end has moved. The list of `.wav` files must be the same path, not merely a list of the same length, because a count of one would also fit a program that removed the kept file and left the refused one. Finally the file must still hold the same number of frames, so a file that is present but cut short fails too.

The paths are compared with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`. A `std::filesystem::path` is itself a range of paths, and some versions of GoogleTest recurse without end when they print one as a container. Writing the text myself avoids that and puts both listings in the failure. It is an assertion rather than an expectation, because reading the file afterwards makes no sense once it is gone.

The existing failure text has a small fault of its own. When the `.wav` list is not empty, the check calls `Files` a second time and takes `front()` of the new result. If the file disappears between the two calls, that is `front()` on an empty vector, which is undefined behaviour in exactly the situation where the test should explain itself. I keep one listing, check it and print it through `Listed`, which accepts an empty list and answers "none".

The DSD test has a related weakness. It clicks Record and waits until some `.dsf` file exists, then treats that file as the stand-by's. Nothing establishes that the folder was free of such files before the click, so a leftover DSF would satisfy the wait immediately. I assert beforehand that no `.dsf` or `.wav` file is there. This cannot fail on a sound program, since the test already requires both kinds to be absent at the end. I do not demand that a `.wav` appears during the stand-by, because when the reference file is written still has to be checked in the recorder.

Both DSD checks look at the same two extensions, so `StandByFiles` gathers them in one list. The final wait keeps its condition and its limit of 10 seconds, and a timeout now also names what is left. The other checks keep their strength: the first refusal still waits up to 60 seconds for the take to end and up to 30 for the message, and the file check after it is still made at once. The comment at the top of the file gains the case of a take refused after a kept one, so that it says what the test now shows.

@@ -1,8 +1,8 @@
 // Takes that are not kept leave no files in the project's folder, in the running program:
 // a PCM take stopped before a second is over (ALSA's null device) is refused with its
-// message and its sound file goes, while a kept take's file stays; a DSD stand-by on a
-// clock-paced DSD device that is stopped before its signal came leaves neither its DSF
-// nor its reference file.
+// message and its sound file goes, while a kept take's file stays, also when a take after
+// it is refused; a DSD stand-by on a clock-paced DSD device that is stopped before its
+// signal came leaves neither its DSF nor its reference file.
 
 #include "app/tests/SessionTestSupport.h"
 #include "app/tests/SoundFileReading.h"
@@ -41,6 +41,40 @@
     static std::vector<fs::path> Files(CZuStageCustom& stage, const std::string& extension)
     {
         return soundread::FilesUnder(Project(stage)->Model().GetFolder(), extension);
+    }
+    // The files of a DSD stand-by under the project's folder: DSFs and reference files.
+    static std::vector<fs::path> StandByFiles(CZuStageCustom& stage)
+    {
+        std::vector<fs::path> files = Files(stage, ".dsf");
+        const std::vector<fs::path> references = Files(stage, ".wav");
+        files.insert(files.end(), references.begin(), references.end());
+        return files;
+    }
+    // The paths for the text of a failure; "none" for an empty list.
+    static std::string Listed(const std::vector<fs::path>& files)
+    {
+        std::string text;
+        for (const fs::path& file : files)
+            text += (text.empty() ? "" : ", ") + file.string();
+        return text.empty() ? "none" : text;
+    }
+    // How many times the user has been told so far that a take was under a second.
+    size_t RefusalsTold() const
+    {
+        size_t count = 0;
+        for (const auto& box : messages.shown)
+            if (box.text == messages.texts.at(6019))
+                ++count;
+        return count;
+    }
+    // Stops the running take and waits for its end and for its own message of a take
+    // under a second: a message shown for an earlier take does not count.
+    bool StopIntoRefusal(CZuStageCustom& stage, CBWPlayRecordManager& manager, platform::ui::stage::CZuItem& stop)
+    {
+        const size_t before = RefusalsTold();
+        stage.Click(stop);
+        return sessiontest::PumpUntil([&] { return !manager.IsRecording(); }, "the end of the take", 60) &&
+               sessiontest::PumpUntil([&] { return RefusalsTold() > before; }, "the message of a take under a second", 30);
     }
 };
 
@@ -61,27 +95,36 @@
         // Record, and Stop as soon as the take runs: far less than a second.
         stage.Click(*record);
         ASSERT_TRUE(sessiontest::PumpUntil([&] { return manager->IsRecording(); }, "the take to run", 60));
-        stage.Click(*stop);
-        ASSERT_TRUE(sessiontest::PumpUntil([&] { return !manager->IsRecording(); }, "the end of the take", 60));
-        ASSERT_TRUE(sessiontest::PumpUntil(
-            [&] {
-                for (const auto& box : messages.shown)
-                    if (box.text == messages.texts.at(6019))
-                        return true;
-                return false;
-            },
-            "the message of a take under a second", 30));
+        ASSERT_TRUE(StopIntoRefusal(stage, *manager, *stop));
         EXPECT_TRUE(Sections(stage).empty());
-        EXPECT_TRUE(Files(stage, ".wav").empty()) << "the refused take's file stays: " << Files(stage, ".wav").front();
+        const std::vector<fs::path> refused = Files(stage, ".wav");
+        EXPECT_TRUE(refused.empty()) << "the refused take's file stays: " << Listed(refused);
 
         // A take of a second and a half is kept with its file.
         Go(stage, "Step2");
         Go(stage, "Step1");
+        const size_t told = RefusalsTold();
         ASSERT_TRUE(RecordTakesFromThePanel(stage, {44100 + 22050}));
-        ASSERT_EQ(Sections(stage).size(), 1u);
+        EXPECT_EQ(RefusalsTold(), told) << "the kept take was told to be under a second";
+        const std::vector<sessiontest::Range> sections = Sections(stage);
+        ASSERT_EQ(sections.size(), 1u);
         const std::vector<fs::path> files = Files(stage, ".wav");
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(ReadWave(files[0]).Frames(), Sections(stage)[0].end - Sections(stage)[0].start);
+        ASSERT_EQ(files.size(), 1u) << Listed(files);
+        const auto frames = ReadWave(files[0]).Frames();
+        EXPECT_EQ(frames, sections[0].end - sections[0].start);
+
+        // A take refused after the kept one leaves the kept take's section and file alone.
+        // The buttons are looked up again after the scene changes; with 0 frames asked for,
+        // the take is stopped as soon as it runs.
+        record = PanelButton(stage, "RecordStartOnStep2Main");
+        stop = PanelButton(stage, "RecordStop");
+        ASSERT_TRUE(record && stop);
+        ASSERT_TRUE(ClickUntilTheTakeHolds(stage, *manager, *record, 0));
+        ASSERT_TRUE(StopIntoRefusal(stage, *manager, *stop));
+        EXPECT_EQ(Sections(stage), sections);
+        const std::vector<fs::path> after = Files(stage, ".wav");
+        ASSERT_TRUE(after == files) << "before the refused take: " << Listed(files) << "; after it: " << Listed(after);
+        EXPECT_EQ(ReadWave(files[0]).Frames(), frames);
         checked = true;
     });
     EXPECT_EQ(code, 0);
@@ -138,6 +181,9 @@
         platform::ui::stage::CZuItem* stop = PanelButton(stage, "RecordStop");
         ASSERT_TRUE(manager && record && stop && Synchro(stage));
         ASSERT_TRUE(sessiontest::PumpUntil([&] { return manager->IsMonitoring(); }, "the DSD device watched", 30));
+        // No such file lies there yet: the DSF waited for below is the stand-by's own.
+        const std::vector<fs::path> earlier = StandByFiles(stage);
+        ASSERT_TRUE(earlier.empty()) << "files before the stand-by: " << Listed(earlier);
         // "Start with the input signal" on: Record stands by for the signal.
         if (!Synchro(stage)->IsChecked())
             stage.Click(*Synchro(stage));
@@ -146,8 +192,8 @@
         ASSERT_TRUE(manager->IsRecordPrepared());
         stage.Click(*stop);
         ASSERT_TRUE(sessiontest::PumpUntil([&] { return !manager->IsRecordPrepared(); }, "the end of the stand-by", 30));
-        ASSERT_TRUE(sessiontest::PumpUntil([&] { return Files(stage, ".dsf").empty() && Files(stage, ".wav").empty(); },
-                                           "the stand-by's files to go", 10));
+        ASSERT_TRUE(sessiontest::PumpUntil([&] { return StandByFiles(stage).empty(); }, "the stand-by's files to go", 10))
+            << "still there: " << Listed(StandByFiles(stage));
         EXPECT_TRUE(Sections(stage).empty());
         checked = true;
     });
